Some checks on the live line of Progress depend on the machine as well as on the code. If the test process pauses for more than a tenth of a second at the wrong moment, the rate-limit test fails although Progress is correct. If the live line never reaches the pseudo-terminal, the width test blocks forever instead of failing. A slow machine should not cause such a false failure, and a missing line should be reported as an ordinary failure. The tests should also confirm that a line becomes due again through time alone, which the file's opening comment currently denies.

The rate-limit test shows the line "a", then expects isLineDue and a second showLine to refuse, and only then calls hurry. Progress declares the live line as due ten times per second and keeps the time of the last shown line in a steady_clock time point. The refusal is therefore only true for about a tenth of a second after "a". The test assumes that its next two calls always fall inside that window, but nothing in it makes sure of that.

Suppose the process is descheduled for 150 ms right after "a" is shown. Under the present lines isLineDue then returns true, so the first EXPECT_FALSE fails. The call with "b" is accepted, so the second EXPECT_FALSE fails too, and the file holds "a", "b" and "c" instead of "a" and "c". Progress has done exactly what it promises, yet the test reports three failures.

The opening comment contains the same misconception. It says that isLineDue turns false after a shown line until hurry is called, which leaves out that the passing of time also makes a line due. No check in the rate-limit test covers that second way either. If Progress refused every line until hurry was called, this test would still pass, while a player's display would probably freeze after its first line.

The clock inside Progress cannot be replaced from a test, because the constructor takes only a verbosity and a FILE. Adding a clock parameter would change the header for the sake of one test. Instead, the test can measure its own time. I take the steady_clock time before "a" is shown and again after "b" has been tried. The moment that Progress stores for "a" lies after my first reading, and both questions are asked before my second one. If the two readings are less than 50 ms apart, the questions are certainly asked within 50 ms of the shown line, so both must be refused.

I choose 50 ms rather than 100 ms so that the test does not depend on the exact boundary, such as whether a line is due at 100 ms or just after it. A try that takes longer says nothing about the refusals, so it is repeated with a fresh Progress and a fresh file. The two results are stored in variables and judged only when the try was in time. In the example with the 150 ms pause, the first try is discarded, and the next one normally finishes quickly and gives "a\x1b[J\rc\x1b[J\r" as before.

The repetition must not hide a real fault. A Progress that accepts "b" immediately still finishes its first try in time, so the expectations fail on that try. The checks that do not depend on speed, namely that the first line is due and that "c" is shown after hurry, stay inside the callback and apply to every try. The number of tries is limited to 20, and if none of them is in time the test fails with a message that says so. On a machine that slow a failure remains possible, but I prefer that to a test that passes without having judged anything.

The opposite direction is easier to test, because a delay can only help it. A separate test shows "a", sleeps for 200 ms, and expects that a line is due and that "b" is shown without a call to hurry. sleep_for waits at least the given time, so a loaded machine makes the pause longer and never shorter. The cost is a fifth of a second per run, which is acceptable for a promise that the rate-limit test leaves unchecked.

The width test has a different dependency. It reads single bytes from the outer side of the pseudo-terminal until it sees '\r'. The preceding EXPECT_TRUE on showLine does not end the test when it fails, so a refused line leads straight to a read that has nothing to return. With 33 columns and a refused line, the present loop waits forever, because both sides of the pseudo-terminal are still open. The useful message from EXPECT_TRUE is then followed by a hang.

One remedy would be to close the inner side before reading, so that the read ends by itself. However, fclose also flushes the stream, so a Progress that forgot to flush its line would then pass unnoticed. I keep the stream open and call poll with a timeout of 5000 ms before each read. With the refused line, poll returns 0 after five seconds, the text is empty, and the comparison with 32 characters and the line's ending fails normally. When the line does arrive, the bytes are already waiting, so poll returns at once and the result is the same as today.

The polling loop goes into a small helper next to the tests, because its condition now has three parts and the loop over the widths is easier to follow without it. The helper still stops at '\r', so a correct line never waits for the timeout. The opening comment has to name both ways in which a line becomes due. Beyond that only three more headers are needed, for the clock, the sleep and poll. Progress itself needs no change, since the weaknesses lie in how the tests observe it.

@@ -3,16 +3,19 @@
  * writes nothing, plain writes only said lines, and live also draws the line. Each live line ends
  * with erase-to-end "\x1b[J" and a carriage return, so the next write starts over it. A line is
  * cut one column short of the terminal width, and 80 is assumed for a file or an unreported width.
- * After a shown line, isLineDue turns false until hurry is called. Warnings go to standard error
- * even when quiet, and they raise exitCode to 1.
+ * After a shown line, isLineDue turns false until a tenth of a second has passed or hurry is called.
+ * Warnings go to standard error even when quiet, and they raise exitCode to 1.
  */
 #include "host/kvx/terminal/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,18 @@
     // fgetc returns an int, so a 0xFF byte is not mistaken for EOF.
     for (int c; (c = std::fgetc(file)) != EOF;) text += char(c);
     std::fclose(file);
+    return text;
+}
+
+/// The text that arrives at the outer side of a pseudo-terminal, up to the '\r' that ends a live line.
+std::string readLiveLine(int outer)
+{
+    std::string text;
+    pollfd incoming = {outer, POLLIN, 0};
+    // The outer side stays open, so a read without waiting bytes would block. poll gives up after
+    // five seconds, so a line that never comes fails the test instead of hanging it.
+    const auto hasByte = [&] { return poll(&incoming, 1, 5000) == 1; };
+    for (char byte; (text.empty() || text.back() != '\r') && hasByte() && read(outer, &byte, 1) == 1;) text += byte;
     return text;
 }
 
@@ -69,10 +84,7 @@
         ASSERT_EQ(openpty(&outer, &inner, nullptr, nullptr, &size), 0);
         std::FILE* const out = fdopen(inner, "w");
         EXPECT_TRUE(kvx::Progress(kvx::Verbosity::live, out).showLine({{std::string(200, 'x'), 0}}));
-        std::string text;
-        // Reading stops at the '\r' that ends the live line, since the outer side stays open and a
-        // further read would block.
-        for (char byte; (text.empty() || text.back() != '\r') && read(outer, &byte, 1) == 1;) text += byte;
+        const std::string text = readLiveLine(outer);
         // 33 columns give 32 characters; a width of 0 falls back to 80 and gives 79.
         EXPECT_EQ(text, std::string(fact.shown, 'x') + "\x1b[J\r") << fact.why;
         std::fclose(out);
@@ -86,18 +98,43 @@
 
 TEST(Progress, ShowsAtMostTenLinesPerSecondUnlessHurried)
 {
+    using Clock = std::chrono::steady_clock;
+    // A tenth of a second after a shown line, the next is due by itself. The refusals are therefore
+    // judged only in a try that took less than half of that, and a delayed try is repeated.
+    bool isInTime = false;
+    for (int tries = 0; tries < 20 && !isInTime; ++tries) {
+        bool isDueAtOnce = true, isSecondShown = true;
+        const auto text = written(kvx::Verbosity::live, [&](kvx::Progress& progress) {
+            EXPECT_TRUE(progress.isLineDue());
+            const auto start = Clock::now();
+            EXPECT_TRUE(progress.showLine({{"a", 0}}));
+            // Right after a shown line, the next is not due and showLine refuses it and returns false.
+            isDueAtOnce = progress.isLineDue();
+            isSecondShown = progress.showLine({{"b", 0}});
+            isInTime = Clock::now() - start < std::chrono::milliseconds(50);
+            // hurry lets the next line through.
+            progress.hurry();
+            EXPECT_TRUE(progress.showLine({{"c", 0}}));
+        });
+        if (!isInTime) continue;
+        EXPECT_FALSE(isDueAtOnce);
+        EXPECT_FALSE(isSecondShown);
+        // "b" was refused, so it never reaches the file.
+        EXPECT_EQ(text, "a\x1b[J\rc\x1b[J\r");
+    }
+    EXPECT_TRUE(isInTime) << "every try was delayed, so none could be judged";
+}
+
+TEST(Progress, ShowsTheNextLineAfterAPauseWithoutHurry)
+{
     const auto text = written(kvx::Verbosity::live, [](kvx::Progress& progress) {
-        // Right after a shown line, the next is not due and showLine refuses it and returns false.
-        // hurry lets the next line through.
+        EXPECT_TRUE(progress.showLine({{"a", 0}}));
+        // A slow machine only makes the pause longer, which cannot break the checks.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_TRUE(progress.isLineDue());
-        EXPECT_TRUE(progress.showLine({{"a", 0}}));
-        EXPECT_FALSE(progress.isLineDue());
-        EXPECT_FALSE(progress.showLine({{"b", 0}}));
-        progress.hurry();
-        EXPECT_TRUE(progress.showLine({{"c", 0}}));
+        EXPECT_TRUE(progress.showLine({{"b", 0}}));
     });
-    // "b" was refused, so it never reaches the file.
-    EXPECT_EQ(text, "a\x1b[J\rc\x1b[J\r");
+    EXPECT_EQ(text, "a\x1b[J\rb\x1b[J\r");
 }
 
 TEST(Progress, WarnsOnStandardErrorEvenIfQuiet)
